When many picture addresses are dead or hang, the timed pass hands their repeated tries to every idle worker in the download pool. A picture queued after that has to wait until one of those tries runs into its limit, although its own address may answer at once. Repeated tries should leave part of the pool free for new pictures, and in a pass that has both, new pictures should get the idle workers first. Failed tasks that have to wait for a turn should share the turns fairly, so that the earliest dead addresses do not take them all.

The present dispatch walks m_tasks once, in queue order. It skips whatever is neither New nor, in a timed pass, Retrying, and gives each remaining task the next worker whose claim() succeeds. Nothing in that loop distinguishes a first try from a repeated one. In a timed pass, a failed task near the front of the queue therefore has the same right to a worker as a new picture, and a better chance because of its place.

That hurts most when addresses hang instead of failing quickly. The pool has 20 workers, and a download may run up to its time limit, 30 seconds by default. If 25 tasks are Retrying and all the workers are idle, one timed pass turns 20 of them into Running and no worker is left. A picture queued a moment later asks for its own pass, but every claim() fails there, so it stays New until one of the dead addresses gives up its worker.

The ordering has a smaller problem of the same kind. Suppose three workers are idle when the timer ticks, and the queue holds three Retrying tasks followed by one New task. The loop gives all three workers to the Retrying tasks, then finds no worker for the New one and breaks. The picture that has never been tried loses to three addresses that have already failed at least once.

Putting new tasks first would solve the second case but not the first, because the new picture arrives after the workers are gone. What is needed there is a limit on how many workers repeated tries may hold at the same time. I take three quarters of kWorkerCount, which is 15 of 20. Repeated tries still run widely in parallel, and five workers stay out of their reach. Deriving the number from kWorkerCount keeps the proportion if the pool is resized, and a static_assert makes sure that both sides keep at least one worker.

I also considered limiting the number of downloads per host, since dead addresses often share one. That would slow down the ordinary case, where most pictures probably come from the same healthy server, and it would change how first tries are spread. The weakness lies in repeated tries, so I leave first tries alone. New tasks may still fill the whole pool, and if their addresses all hang, a later picture waits as it does now. The limit starts to matter once those tasks have failed.

To apply the limit, dispatch has to know how many running downloads are repeated tries. The state alone does not say so, because a retried task becomes Running like any other. The failure count does: a Running task whose address and size have a count in m_failures has failed before. I can therefore derive the number under the lock in each timed pass, without a counter that would have to be kept right in several places.

This only works if dispatch and OnTaskFinished build the same key. Today OnTaskFinished takes the key from the reported url and iSize, whereas dispatch only has the task. The report most likely echoes the task's values, but I do not want the limit to depend on that. OnTaskFinished has already found the task at that point, so it can build the key from it->task.url and it->task.size. The key is a copy, so erasing the task afterwards does not affect it.

File and folder stay outside the key, so tasks that differ only in those still share one count. This makes the limit slightly loose. If one of them succeeds, m_failures.remove(key) clears the count, and a try of the other that is still running is no longer counted as a repeated one. In that case the address has just answered, so I accept it. Separate counts would alter when a task is given up, which is a different question from who gets a worker.

A limit of 15 creates a fairness problem if failed tasks keep strict queue order. The first 15 dead addresses would come back at the front after each failure, and the sixteenth would wait until one of them left the queue. At present that only starts with the twenty-first task, so the limit would make it worse. I therefore sort the failed tasks by failure count, fewest first. With fifteen tasks at two failures and a later one at one failure, the later one gets the first turn. The sort is stable, so tasks with equal counts keep their queue order.

The new pass first sorts the queue into new tasks and, when it is a timed pass, failed ones, and counts the running repeated tries. It then offers workers to the new tasks, and after that to the failed ones while the number of repeated tries is below kRetryWorkers. The limit is checked before a worker is asked for. That order matters, because a worker that has been claimed but given no download would stay marked as running and be lost to the pool.

With these lines, the 25 Retrying tasks and 20 idle workers give 15 Running tasks, 10 tasks that stay Retrying and five idle workers. The picture queued a moment later finds one of those five in its own pass and starts at once. In the example with three idle workers, the New task gets the first one and two of the Retrying tasks get the others, provided that fewer than 14 repeated tries are already running. If all workers are busy, both loops end at their first task, as next has already reached the end of m_workers.

Failed tasks that are held back by the limit need no extra wake-up. They remain Retrying, and the waiting check right after the loop looks at failed tasks even in a pass that skips them, so the timer keeps running and a later tick offers them a worker again. Passes without retries still take only New tasks, in queue order. The lists point into m_tasks, which is safe because the queue neither grows nor shrinks while the lock is held.

The comments have to follow. The introduction at the top, the remark in OnProcessingTasks and the description of dispatch should all mention the limit and the order. The class comment in the header says that a timed pass hands out tasks in queue order. This remains true among new tasks and among failed tasks with equal counts, but the sentence deserves a more precise wording the next time the header is touched.

A test should use a local server that fails the first try of at least 20 addresses quickly and then lets their second tries hang. Once the repeated tries are running, the server should have 15 of them open, and a picture queued at that point should arrive while they still hang. A second case should have more failing addresses than the limit and check that each one gets its second try before any gets its third. The existing checks on the timer should hold as they are, since a waiting task still keeps it running.

@@ -2,9 +2,11 @@
  * Keeps a queue of picture tasks and feeds it to a fixed set of workers. addTask appends under
  * m_taskLock and asks for a pass; dispatch, on the pool's thread, pairs tasks with idle workers; a
  * worker's report comes back to OnTaskFinished, which removes the task or marks it for another try
- * and asks for the next pass. The timer lives on the thread that made the pool, so it is started
- * and stopped through queued calls. The list of workers is filled before the pool's thread starts
- * and emptied after it has stopped, which is why it is read without the lock.
+ * and asks for the next pass. Further tries of failed tasks come after new tasks and are held to
+ * kRetryWorkers workers, so that dead addresses leave room for new pictures. The timer lives on the
+ * thread that made the pool, so it is started and stopped through queued calls. The list of workers
+ * is filled before the pool's thread starts and emptied after it has stopped, which is why it is
+ * read without the lock.
  */
 #include "cache/httpdownloadmanager.h"
 
@@ -18,6 +20,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many workers may be busy with further tries of failed tasks when a pass hands out another
+// one: 15 of 20. An address that hangs keeps its worker until the time limit, so without this
+// share a row of dead addresses would hold the whole pool while new pictures wait.
+constexpr int kRetryWorkers = HttpDownloadManager::kWorkerCount * 3 / 4;
+static_assert(kRetryWorkers > 0 && kRetryWorkers < HttpDownloadManager::kWorkerCount,
+              "both new and failed tasks need workers");
+
+} // namespace
 
 HttpDownloadManager::HttpDownloadManager()
     : HttpDownloadManager(Config::getImageResourceDownloadPath())
@@ -180,35 +193,76 @@
 void HttpDownloadManager::OnProcessingTasks()
 {
     // Only timed passes take failed tasks, so a failing address waits for a tick and is not asked
-    // again at once.
+    // again at once. One that finds the share of the failed tasks used up waits for a later tick.
     dispatch(true);
 }
 
 // Picks the pairs under the lock, then sets the timer and starts the downloads from copies. With
 // 20 idle workers and 25 new tasks, 20 become Running and 5 stay New, which keeps the timer going.
+// With 25 failed tasks instead, a timed pass makes 15 Running and leaves 5 workers idle for
+// pictures still to come; the other 10 stay Retrying, which keeps the timer going as well.
 void HttpDownloadManager::dispatch(bool withRetries)
 {
     QList<QPair<HttpDownload *, StoreService::_DownloadTask>> starts;
     bool waiting = false;
     {
         const QMutexLocker locker(&m_taskLock);
+        // The same key as in OnTaskFinished.
+        const auto failuresOf = [this](const Task &queued) {
+            return m_failures.value(QPair<QString, QString>(queued.task.url, sizeText(queued.task.size)));
+        };
+        // Both lists point into m_tasks, which neither grows nor shrinks while the lock is held.
+        QList<Task *> fresh;
+        QList<QPair<int, Task *>> failed; // with the failures so far
+        int retriesRunning = 0;
+        for (Task &queued : m_tasks) {
+            switch (queued.task.state) {
+            case StoreService::_DownloadTask::New:
+                fresh.append(&queued);
+                break;
+            case StoreService::_DownloadTask::Retrying:
+                if (withRetries)
+                    failed.append({failuresOf(queued), &queued});
+                break;
+            case StoreService::_DownloadTask::Running:
+                // A running task with failures to its name is a further try.
+                if (withRetries && failuresOf(queued) > 0)
+                    ++retriesRunning;
+                break;
+            default:
+                break;
+            }
+        }
+        // Fewest failures first, so that the failed tasks take turns and the oldest dead addresses
+        // do not use up the share; equal ones keep the order of the queue.
+        std::stable_sort(failed.begin(), failed.end(),
+                         [](const auto &left, const auto &right) { return left.first < right.first; });
+
         int next = 0;
-        for (Task &queued : m_tasks) {
-            const int state = queued.task.state;
-            if (state != StoreService::_DownloadTask::New &&
-                !(withRetries && state == StoreService::_DownloadTask::Retrying))
-                continue;
+        // Gives the task an idle worker; false when every worker is busy.
+        const auto assign = [&](Task &queued) {
             // Reached only with a task in hand, so no worker is claimed for nothing. `next` never
             // goes back: each worker is tried at most once a pass.
             while (next < m_workers.size() && !m_workers.at(next)->claim())
                 ++next;
             if (next == m_workers.size())
-                break; // every worker busy: a later pass
+                return false;
             HttpDownload *worker = m_workers.at(next++);
             queued.task.state = StoreService::_DownloadTask::Running;
             // Noted before the download starts, so the report finds its serial.
             m_runningOn[worker].append(queued.serial);
             starts.append({worker, queued.task});
+            return true;
+        };
+        for (Task *queued : qAsConst(fresh)) {
+            if (!assign(*queued))
+                break; // a later pass
+        }
+        for (const auto &entry : qAsConst(failed)) {
+            // The share is checked first: a worker claimed and then not used would be lost.
+            if (retriesRunning >= kRetryWorkers || !assign(*entry.second))
+                break; // a later timed pass
+            ++retriesRunning;
         }
         // Counts failed tasks even in a pass that skips them, since they depend on the timer.
         waiting = std::any_of(m_tasks.cbegin(), m_tasks.cend(), [](const Task &queued) {
@@ -258,8 +312,8 @@
                                      [serial](const Task &queued) { return queued.serial == serial; });
         if (it != m_tasks.end()) {
             // File and folder are not part of the key: tasks that differ only in those share one
-            // count.
-            const QPair<QString, QString> key(url, sizeText(iSize));
+            // count. Made from the task, as dispatch does when it looks for further tries.
+            const QPair<QString, QString> key(it->task.url, sizeText(it->task.size));
             if (success) {
                 m_failures.remove(key);
                 m_tasks.erase(it);
